When one day's traffic is merged into another and a cap is passed, accounts can be folded into "other users" or "other guests" before all of their bytes have arrived. A busy account can then lose its name while a quieter one keeps it. Accounts with equal totals are also kept or folded by chance. Merging should rank accounts by their complete merged figures, and ties should always fall the same way, so that the same figures name the same accounts. Byte sums, the caps and merges that stay within twice a cap must not change.

The cap logic in DayTraffic has two places where the set of surviving accounts depends on something other than the traffic itself. The first is Add(const DayTraffic& other), which walks other.accounts_ and passes each account on to the single-account Add. The second is Fold, whose comment says openly that ties fall either way. Both trace back to accounts_ being an unordered_map, whose iteration order follows hashes and bucket counts rather than anything about the accounts.

The merge is the more serious of the two. Each forwarded Add goes through Slot, and Slot folds as soon as a new named account arrives while count is already at 2 * cap. In the middle of a merge, an account in accounts_ may still be waiting for its share from other. If Fold runs at that moment, it ranks that account on half of its bytes, and it may send that half to the "other" account. When the second half arrives, the account is created again from zero.

A small case shows the effect. Take a guest cap of 1, a day holding A with 10 bytes and B with 9, and another day holding B with 5 and C with 8. The true merged totals are A 10, B 14 and C 8, so B is the busiest guest. If the loop meets C first, count is 2, which is already twice the cap, so Fold keeps A and moves B's 9 bytes to "other". Then B arrives with its 5 bytes, count is 2 again, and C's 8 bytes are folded as well.

That leaves A with 10, B with 5 and "other" with 17, and a following Trim keeps A and raises "other" to 22. If the loop meets B first instead, B reaches 14 before C triggers the fold, A is folded, and Trim ends with B at 14 and "other" at 18. The sum is 32 either way, so no bytes are lost, but the name that survives depends on the order of the hash table.

The cure for the merge is to let every account of the other day arrive before anything is ranked. Add(const DayTraffic&) can insert named accounts directly with try_emplace, count the new ones, and check the limit once after the loop. In the example all three accounts are present with 10, 14 and 8 bytes. Three is more than twice the cap of 1, so one fold keeps B with 14 and puts 18 into "other", whichever account the loop meets first. Saturating addition does not disturb this, because the sum of non-negative counts clipped at the maximum is the same in any order.

I considered sorting the other day's accounts before forwarding them, but that only makes the wrong answer repeatable: a fold could still run between the two halves of one account. Merging the accounts that both days share first and the new ones afterwards would be closer, yet it needs two passes and could still fold more than once. Postponing the fold is simpler and gives the ranking that the caps are meant to give.

The price is memory during the merge. The named accounts can briefly exceed twice the cap, up to the number already held plus the number in the other day. Since the other day is in memory anyway, this at most adds copies of its entries, and the check after the loop brings a kind that passed twice its cap back to the cap. A merge that ends at or below twice the cap does not fold at all, and it did not fold before either, so its result stays the same.

One difference is visible to a caller who looks at accounts() right after a merge without calling Trim. Today the account that triggers a fold is added on top of the kept ones, so a kind is left with more than cap names. Afterwards a merge that passes the limit leaves exactly cap names of that kind. Both the traffic book and the traffic report call Trim, probably before they use the figures, so they see the caps applied exactly in either case.

Two kinds of entry need no postponing. The "other" accounts are not counted against a cap, and a cap of 0 sends a named account straight to its "other" account. Slot already handles both without folding, so the merge can keep using it there. Merging a day into itself also stays safe: every account is already present, try_emplace inserts nothing, the map does not rehash during the loop, and ProxyBytes receives its two numbers by value.

For ties, Fold's comparison looks only at the totals, so nth_element may put either of two equal accounts inside the kept range. With a user cap of 1 and users "u1" and "u2" at 100 bytes each, Trim keeps whichever one the map order and the selection happen to favour. Comparing names when the totals are equal settles it: "u1" is kept and "u2" goes to "other". Names are unique within a kind, so this is a strict total order and the kept set is fully determined. For guests the order is that of the address text rather than numeric order, which is fine for a rule that only has to be fixed.

Fold itself deserves a rewrite while its comparison changes. It gathers pointers to keys, looks each loser up with at(), copies its key into gone, and then hashes that key again to erase it. The header's default user cap is 100000, so a fold of twice that many users copies 100000 keys for no lasting purpose. If the ranking holds map iterators instead, the bytes and the erase are both direct. Erasing from an unordered_map invalidates only iterators to the erased element, so the remaining entries in the ranking stay usable.

The "other" account must still be added after the erasing is finished, because an insertion may rehash and invalidate every iterator. The folded bytes are therefore collected first and added at the end, as they are now. The counter for the kind is set to keep, and the early return when there are no more than keep accounts stays in place.

The choice between users and guests is written out again in Slot, Trim and Fold, and the merge would need it once more. Small file-local helpers for picking the counter or cap, naming the "other" account and giving the limit of twice the cap keep these places in agreement. They take plain references, so the class declaration does not have to change. Trim then becomes a loop over the two named kinds, with users still handled before guests.

A test should pin the example above: guest cap 1, the two days as described, and after the merge B with 14 and "other guests" with 18, with no Trim needed. A second test should merge days that together stay at twice the cap and check that every name survives with its summed bytes. A third should give several users equal totals, insert them in different orders, trim, and expect the lowest names to be kept each time. It is also worth checking that a cap of 0 still yields only the "other" account after a merge.

@@ -1,8 +1,10 @@
 /*
  * Keeps one day's byte counts per account and proxy. Sums saturate at the 64-bit maximum instead
  * of wrapping. Each DayTraffic holds at most a capped number of named users and guests by folding
- * the least busy into an "other" account of their kind. Day numbers are days since 1970-01-01
- * through std::chrono, and months are coded as year * 100 + month.
+ * the least busy into an "other" account of their kind. Which accounts a fold keeps follows from
+ * their totals and names, not from the order of the hash table, and merging a whole day folds only
+ * once all of its bytes are in. Day numbers are days since 1970-01-01 through std::chrono, and
+ * months are coded as year * 100 + month.
  */
 #include "config/traffic_counts.h"
 
@@ -23,6 +25,40 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The kinds that are kept by name and held to a cap.
+constexpr TrafficKind kNamedKinds[] = {TrafficKind::kUser, TrafficKind::kGuest};
+
+bool IsNamed(TrafficKind kind) {
+  return kind == TrafficKind::kUser || kind == TrafficKind::kGuest;
+}
+
+// The account that takes the bytes of a named kind's folded accounts.
+TrafficAccount OtherAccount(TrafficKind kind) {
+  return {kind == TrafficKind::kUser ? TrafficKind::kOtherUsers : TrafficKind::kOtherGuests, ""};
+}
+
+// Picks the users' or the guests' number for a named kind.
+std::size_t& OfKind(TrafficKind kind, std::size_t& users, std::size_t& guests) {
+  return kind == TrafficKind::kUser ? users : guests;
+}
+
+// How many named accounts of a kind may build up before a fold.
+std::size_t BuildUpLimit(std::size_t cap) {
+  return 2 * cap;
+}
+
+// One candidate of a fold: its bytes over all proxies and its place in the map.
+struct RankedAccount {
+  std::uint64_t total;
+  DayTraffic::Map::iterator entry;
+};
+
+// Busiest first. Names are unique within a kind, so ordering equal totals by name leaves no ties.
+bool RanksBefore(const RankedAccount& a, const RankedAccount& b) {
+  if (a.total != b.total) return a.total > b.total;
+  return a.entry->first.name < b.entry->first.name;
 }
 
 }  // namespace
@@ -65,19 +101,15 @@
   if (found != accounts_.end()) return found->second;
   // Only user and guest accounts are counted against caps; the "other" accounts pass straight
   // through.
-  if (account.kind == TrafficKind::kUser || account.kind == TrafficKind::kGuest) {
-    bool user = account.kind == TrafficKind::kUser;
-    std::size_t& count = user ? users_ : guests_;
-    std::size_t cap = user ? caps_.users : caps_.guests;
+  if (IsNamed(account.kind)) {
+    std::size_t& count = OfKind(account.kind, users_, guests_);
+    std::size_t cap = OfKind(account.kind, caps_.users, caps_.guests);
     // A cap of 0 sends every account of that kind straight to its "other" account.
-    if (cap == 0) {
-      TrafficKind other = user ? TrafficKind::kOtherUsers : TrafficKind::kOtherGuests;
-      return accounts_[TrafficAccount{other, ""}];
-    }
+    if (cap == 0) return accounts_[OtherAccount(account.kind)];
     // Up to twice the cap may build up before folding back to the cap, so the selection runs once
     // per cap new accounts. With cap 100, the 201st account triggers a fold to 100 and then counts
     // as 101.
-    if (count >= 2 * cap) Fold(account.kind, cap);
+    if (count >= BuildUpLimit(cap)) Fold(account.kind, cap);
     ++count;
   }
   return accounts_[account];
@@ -93,39 +125,54 @@
 }
 
 void DayTraffic::Add(const DayTraffic& other) {
-  for (const auto& [account, bytes] : other.accounts_) Add(account, bytes);
+  for (const auto& [account, bytes] : other.accounts_) {
+    // Slot never folds for an "other" account or under a cap of 0.
+    if (!IsNamed(account.kind) || OfKind(account.kind, caps_.users, caps_.guests) == 0) {
+      Slot(account).Add(bytes);
+      continue;
+    }
+    // Folding here would rank accounts whose bytes from other are still to come, so named
+    // accounts may pass the build-up limit until the loop is done.
+    auto [entry, added] = accounts_.try_emplace(account);
+    if (added) ++OfKind(account.kind, users_, guests_);
+    entry->second.Add(bytes);
+  }
+  for (TrafficKind kind : kNamedKinds) {
+    std::size_t cap = OfKind(kind, caps_.users, caps_.guests);
+    if (OfKind(kind, users_, guests_) > BuildUpLimit(cap)) Fold(kind, cap);
+  }
 }
 
 void DayTraffic::Trim() {
   // Trim brings each kind down to exactly its cap before encoding.
-  if (users_ > caps_.users) Fold(TrafficKind::kUser, caps_.users);
-  if (guests_ > caps_.guests) Fold(TrafficKind::kGuest, caps_.guests);
-}
-
-// Keeps the `keep` busiest accounts of kind and sums the rest into the kind's "other".
+  for (TrafficKind kind : kNamedKinds) {
+    std::size_t cap = OfKind(kind, caps_.users, caps_.guests);
+    if (OfKind(kind, users_, guests_) > cap) Fold(kind, cap);
+  }
+}
+
+// Keeps the `keep` busiest accounts of kind and sums the rest into the kind's "other". Among
+// equally busy accounts the lower names are kept.
 void DayTraffic::Fold(TrafficKind kind, std::size_t keep) {
-  std::vector<std::pair<std::uint64_t, const TrafficAccount*>> named;
-  for (const auto& [account, bytes] : accounts_) {
+  std::vector<RankedAccount> named;
+  named.reserve(OfKind(kind, users_, guests_));
+  for (auto entry = accounts_.begin(); entry != accounts_.end(); ++entry) {
     // An account's busyness is its up plus down summed over all proxies.
-    if (account.kind == kind) named.emplace_back(bytes.Sum().Total(), &account);
+    if (entry->first.kind == kind) named.push_back({entry->second.Sum().Total(), entry});
   }
   if (named.size() <= keep) return;
-  // With the greater-than order, the first keep entries are the busiest, and ties fall either way.
-  std::nth_element(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(keep), named.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  TrafficKind other_kind =
-      kind == TrafficKind::kUser ? TrafficKind::kOtherUsers : TrafficKind::kOtherGuests;
+  // After the selection the first keep entries are the ones that stay.
+  const auto first_folded = named.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(named.begin(), first_folded, named.end(), RanksBefore);
   AccountBytes folded;
-  // Keys are copied out because named points into accounts_, and erasing would leave those
-  // pointers dangling.
-  std::vector<TrafficAccount> gone;
-  for (std::size_t i = keep; i < named.size(); ++i) {
-    folded.Add(accounts_.at(*named[i].second));
-    gone.push_back(*named[i].second);
-  }
-  for (const TrafficAccount& account : gone) accounts_.erase(account);
-  accounts_[TrafficAccount{other_kind, ""}].Add(folded);
-  (kind == TrafficKind::kUser ? users_ : guests_) = keep;
+  // Erasing invalidates only the erased entry's iterator, so the rest of named stays usable.
+  for (auto ranked = first_folded; ranked != named.end(); ++ranked) {
+    folded.Add(ranked->entry->second);
+    accounts_.erase(ranked->entry);
+  }
+  // The "other" account comes last because inserting it may rehash the map.
+  accounts_[OtherAccount(kind)].Add(folded);
+  OfKind(kind, users_, guests_) = keep;
 }
 
 int TrafficDay(int year, int month, int day) {
